The tests of the skin frame sample too little of what it paints. At 60 x 24 they look at the top-left corner, the top side and the middle, in the first state, and the stretched case looks at the top and right sides. A wrong bottom side, or a bottom-right corner taken from another state, would go unnoticed there. Please check the four corners, the four sides and the untouched middle of PANEL's frame in its three states, at even and odd sizes, together with the window region each state cuts. The 5 x 4 case should cover the three states too.

The frame is built from a 3 x 3 grid of pieces, of which PANEL paints the eight around the middle. The probe images make each piece recognisable, because a pixel reads `RGB(image id, 16 x state + piece, 200)`. The present checks use little of that. After the two cuts at 60 x 24 they read (3, 0) as piece 0, (30, 1) as piece 1 and (30, 12) as `Back`, all in state 0. The left, right and bottom sides and the other three corners are not sampled there.

The stretched case has a similar gap. At 90 x 30 in state 1 it reads the right side at (88, 15), and the top side in the lines around it, and it finds the middle still `Back`. After painting with state 5, which lands on the last frame, it reads a single pixel, (45, 1), as piece 1 of state 2. If the corners or the other three sides still came from state 1, that one pixel would not show it.

A concrete example is the bottom side at 60 x 24. Suppose the frame took it from state 1 although state 0 was asked for. The pixel at (30, 22) would then have a green value of 16 x 1 + 7 = 23 instead of 7. The four pixels read today would still be right, so those checks pass. With the new sampling, (w / 2, h - 2) is (30, 22), it is compared with `ProbePiece(panel, 0, 7)`, and the check fails with "piece 7" in its message.

I put the sampling into one fixture member, `ExpectPanelFrame`, which takes the bitmap and the state. It reads the size from the bitmap, so the same eight points serve 30 x 20, 60 x 24, 61 x 33 and 90 x 30. The alternative is to write more `EXPECT_EQ` lines with literal coordinates in each test. That would mean eight more lines per size and state, and a mistyped coordinate would be hard to spot.

The corner points need some care, because every corner holds a transparent staircase of 3, 2 and 1 pixels. On the outermost row the first three pixels belong to the staircase, so column 3 is the first opaque one, and on the right it is column w - 4. The existing check at (3, 0) already relies on this for the top-left corner. The side points sit one pixel in from the edge and halfway along it, well away from the corners. I leave out the exact seams between pieces, since those would tie the helper to the border widths of the layout.

`skintest::ExpectPixels` looks like a candidate for reuse, but it answers a different question. It compares a bitmap that holds the source image at the record's rectangle with the layout. Here the frame has been composed at another size, with its sides filled to fit, so source coordinates do not map directly to bitmap coordinates. `ProbePiece` is the right level, because it gives the colour for a state and a piece wherever that piece lands.

The new test runs three sizes with three states each, giving nine freshly filled bitmaps and nine fresh regions. A fresh bitmap matters, because otherwise pieces from the previous state could hide a piece that was not painted. The 61 x 33 size makes both dimensions odd, so the sides probably end in a partial repeat of the source. The region has to be the rectangle minus `ProbeStaircase(w, h)` in each state, since every corner of the probe images has the same staircase. For 30 x 20 in state 2, for example, the bottom-right corner is read at (26, 19) and must have green 16 x 2 + 8 = 40.

That test also reads the four outermost corner pixels and expects `Back`. I keep this out of the shared helper on purpose. The stretched case paints with `nullptr` for the region, and I would have to check what the frame does with the transparent pixels when there is no region to cut. With a region given, the check at (0, 0) after the two cuts already expects `Back`, so the new test only extends an established expectation to the other three corners.

The 5 x 4 case is where the borders shrink to 3 columns on the left and 2 on the right, leaving (2, 1) and (2, 2) opaque. It runs in state 0 alone today. Shrinking should not depend on the state, so I loop over the three states with the same expected region, and only the expected colours change. At (2, 2) the green value is 6 in state 0, 22 in state 1 and 38 in state 2. The existing assertions stay in force as the first pass of the loop.

Failures have to be readable now that checks run in loops. The helper and the 5 x 4 loop add the state through `SCOPED_TRACE`, and the size loop adds the width and height. The region check names its state directly, because it runs outside the helper. The opening comment also mentions the eight pieces, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin frame of the skinned buttons on bitmaps and regions, with the probe skin's border
 // images (a pixel reads RGB(image id, 16 x state + piece, 200); every corner holds a 0xFF00FF
-// staircase of 3, 2 and 1 pixels): the window region it cuts, the border shrinking, states,
+// staircase of 3, 2 and 1 pixels): the window region it cuts, the eight border pieces in each
+// state, the border shrinking, state counts,
 // masks, stretching, clipping, and the input that leaves bitmap and region alone.
 #include "skin/controls/sMaskFrame.h"
 
@@ -41,6 +42,23 @@
         return i;
     }
     TsMaskData Record(const char* section) { return m.MaskData[static_cast<size_t>(Border(section))]; }
+    // PANEL's frame around the whole bitmap, in the state: each corner read beside its staircase,
+    // each side halfway along it, and the middle as Filled left it.
+    void ExpectPanelFrame(TBitmap& b, int state)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int w = b.Width(), h = b.Height();
+        const struct {
+            int x, y, piece;
+        } points[] = {
+            {3, 0, 0},     {w / 2, 1, 1},     {w - 4, 0, 2},     // top
+            {1, h / 2, 3}, {w - 2, h / 2, 5},                    // left and right
+            {3, h - 1, 6}, {w / 2, h - 2, 7}, {w - 4, h - 1, 8}, // bottom
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(Px(b, p.x, p.y), ProbePiece(panel, state, p.piece)) << "piece " << p.piece;
+        EXPECT_EQ(Px(b, w / 2, h / 2), Back);
+    }
     TsSkinManager m{nullptr};
     const TTestImage panel = ProbeImage("Probe", "PANEL", "BORDERSMASK");
 };
@@ -59,6 +77,7 @@
     EXPECT_EQ(Px(*b, 3, 0), ProbePiece(panel, 0, 0));
     EXPECT_EQ(Px(*b, 30, 1), ProbePiece(panel, 0, 1));
     EXPECT_EQ(Px(*b, 30, 12), Back); // no middle: the section's flags do not ask for it
+    ExpectPanelFrame(*b, 0);
 
     // On a window that paints nothing itself: its region reads back as cut, its pixels as
     // painted, on the window and on the screen.
@@ -86,16 +105,36 @@
     DestroyWindow(wnd);
 }
 
+TEST_F(ProbeFrame, EachStatePaintsItsOwnPiecesAndCutsTheSameRegionAtEvenAndOddSizes)
+{
+    for (const auto& [w, h] : {std::pair{30, 20}, std::pair{60, 24}, std::pair{61, 33}})
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            auto b = Filled(w, h);
+            TRegionHandle rgn(CreateRectRgn(0, 0, w, h));
+            PaintMaskFrame(b.get(), rgn.get(), true, state, &m, Border("PANEL"));
+            const TRegionHandle expected = testrig::RectMinus(RECT{0, 0, w, h}, ProbeStaircase(w, h));
+            EXPECT_TRUE(testrig::SameRegion(rgn.get(), expected.get())) << "state " << state;
+            ExpectPanelFrame(*b, state);
+            for (int y : {0, h - 1})
+                for (int x : {0, w - 1})
+                    EXPECT_EQ(Px(*b, x, y), Back) << "state " << state << " at " << x << "," << y;
+        }
+}
+
 TEST_F(ProbeFrame, FiveByFourKeepsThreeColumnsLeftAndTwoRight)
 {
-    auto b = Filled(5, 4);
-    TRegionHandle rgn(CreateRectRgn(0, 0, 5, 4));
-    PaintMaskFrame(b.get(), rgn.get(), true, 0, &m, Border("PANEL"));
-    // Left 3, right 2, top and bottom 2: only (2, 1) and (2, 2) are opaque.
+    // Left 3, right 2, top and bottom 2: only (2, 1) and (2, 2) are opaque, in every state.
     const TRegionHandle expected = testrig::RegionOf({RECT{2, 1, 3, 3}});
-    EXPECT_TRUE(testrig::SameRegion(rgn.get(), expected.get()));
-    EXPECT_EQ(Px(*b, 2, 1), ProbePiece(panel, 0, 0));
-    EXPECT_EQ(Px(*b, 2, 2), ProbePiece(panel, 0, 6));
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        auto b = Filled(5, 4);
+        TRegionHandle rgn(CreateRectRgn(0, 0, 5, 4));
+        PaintMaskFrame(b.get(), rgn.get(), true, state, &m, Border("PANEL"));
+        EXPECT_TRUE(testrig::SameRegion(rgn.get(), expected.get()));
+        EXPECT_EQ(Px(*b, 2, 1), ProbePiece(panel, state, 0));
+        EXPECT_EQ(Px(*b, 2, 2), ProbePiece(panel, state, 6));
+    }
 }
 
 TEST_F(ProbeFrame, MaskKindOneShowsThePictureThroughBlackAndKeepsTheBitmapUnderWhite)
@@ -124,9 +163,11 @@
     EXPECT_EQ(Px(*b, 45, 1), ProbePiece(panel, 1, 1));
     EXPECT_EQ(Px(*b, 88, 15), ProbePiece(panel, 1, 5));
     EXPECT_EQ(Px(*b, 45, 15), Back);
+    ExpectPanelFrame(*b, 1);
     // A state past the last frame paints the last one.
     PaintMaskFrame(b.get(), nullptr, true, 5, &m, Border("PANEL"));
     EXPECT_EQ(Px(*b, 45, 1), ProbePiece(panel, 2, 1));
+    ExpectPanelFrame(*b, 2);
 }
 
 TEST_F(ProbeFrame, CopyMaskPartCutsItsDestinationToTheBitmapRightEdgeIncluded)
